The tests for single data assets cover an asset that is missing or cannot be parsed, but not one that parses and holds a field of the wrong type. Pin down that such an asset yields no instance, even when asked again, and is reported as unreadable.

BrokenAsset and MissingAsset both have empty bodies, so neither reads a field. The FromJson they inherit from SingletonScriptableObject does nothing, which means BrokenAsset can only fail before any field is looked at, when the text is loaded or parsed. The other way to fail is an exception thrown by a type's own FromJson on valid JSON. That case matters more, because an object already exists by then and may be partly filled. If gInstance ever stored the object before reading it, the BrokenAsset and MissingAsset checks could still pass on the first call while game code received half-default values on the next.

The type name alone picks the asset, and ShortTypeName is documented to leave the namespace out. A second class called TuningAsset in a nested namespace, mismatched, should therefore read the same data/TuningAsset file. This lets me create the mismatch in the test code without a new data file. The alternative is another broken JSON file with its own type, but that splits the test across two places and could silently turn into a missing-file test if the file were lost.

The new FromJson reads lives as an int first and then asks for title as an int. The title in that asset is text, so for a value such as "Screws" get<int>() throws after lives is already set. gInstance catches the exception, logs "Asset 'data/TuningAsset' could not be read" and returns nullptr. If title were a number, nothing would throw and the test would fail, so it does depend on the asset keeping a text title.

The test calls gInstance twice, because a half-read object left in the slot would only show up on the second call. It also looks for the full "could not be read" wording at Error level instead of just the key, since a missing file is logged as an error too and probably names the same key. Sharing the short name should not disturb the other TuningAsset: the instance slot is a static of the template for each type, and the reset hook is registered under typeid(T).name(), which differs between the two classes.

@@ -109,6 +109,20 @@
     int initialized = 0;
 };
 
+// The short type name leaves the namespace out, so this type reads data/TuningAsset as well. It
+// wants the title as a number, which makes get throw after lives has already been filled in.
+namespace mismatched {
+class TuningAsset : public lib::qvm::SingletonScriptableObject<TuningAsset> {
+public:
+    void FromJson(const nlohmann::json& j) override {
+        lives = j.at("lives").get<int>();
+        title = j.at("title").get<int>();
+    }
+    int lives = 0;
+    int title = 0;
+};
+}  // namespace mismatched
+
 // Empty bodies are enough, because the type name alone picks the asset: this one looks for
 // data/BrokenAsset, the next for data/MissingAsset.
 class BrokenAsset : public lib::qvm::SingletonScriptableObject<BrokenAsset> {};
@@ -161,4 +175,12 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "data/BrokenAsset"));
 }
 
+TEST_F(AssetSingletonTest, AnAssetWithAFieldOfTheWrongTypeYieldsNone) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(mismatched::TuningAsset::gInstance(), nullptr);
+    // A half-read object left behind by the first call would be returned by this one.
+    EXPECT_EQ(mismatched::TuningAsset::gInstance(), nullptr);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Asset 'data/TuningAsset' could not be read"));
+}
+
 }  // namespace
